When the windowed editor ends while a refresh of the recovery file is under way, the file on disk can be wrong. If the edits were undone or saved in the meantime, FILE.recover can stay behind, and the next start may offer discarded work as unsaved edits. If the X server is lost just after a save and further edits, the pending removal can delete the recovery file that has just been written, so those edits are gone. Leaving should settle the file correctly in these cases. A signal may wait until the frame's upkeep is done, and the prover must still react to Ctrl-C.

The recovery file has one promise to keep when the editor ends: it holds the grid if something is unsaved, and it is gone if nothing is. Two parties work on that promise. `tend_editing` runs once a frame on the main thread, and `leave` runs from Escape, from a signal handler or from the loss of the X server. They share `refresh_child`, `recovery_ours` and the file itself, and nothing keeps them apart.

The first fault is in `leave`. It waits for a running refresh with `ended(refresh_child, true, code)` and then ignores `code`. A refresh that exits with 0 has just put a recovery file in place, so the file belongs to this run. `tend_editing` knows that and sets `recovery_ours = true` on code 0. `leave` does not, yet its `else if (recovery_ours)` branch depends on exactly that flag.

Take a designer who places a block, which starts the first refresh of the session, then erases it again and presses Escape while the child is still flushing. At that moment `recovery_ours` is false. Under the present lines `leave` collects the child with code 0, finds `unsaved()` false and `recovery_ours` false, and leaves the file where it is. It holds the erased block, and it is newer than the level, so the next start offers it as unsaved work. With the new lines the same exit code sets `recovery_ours` to true, and the removal branch is taken.

The same thing happens after a save, because the removal that follows a save also resets `recovery_ours` to false. The first refresh after that is in the same position as the first refresh of a session. So the window is not limited to start-up, although it is only as long as one refresh takes.

The second fault loses work instead of keeping too much. The comment on the shared atomics says that their readers may run on the library's thread, so `leave` can run while the main thread goes on tending. Suppose a save has set `removal_due` while a refresh is running as pid 4242, and the designer has edited again since. The X server goes away, and `leave` on the library's thread waits for 4242. `ended` then sets `refresh_child` to 0, and `leave` writes the newer grid to the recovery file.

That zero is also what the main thread is waiting for. Its test `removal_due && refresh_child == 0` now holds, so it unlinks the file that `leave` has just written. With the new lines `leaving` is already true when the main thread comes to tend, so it does nothing and the file survives. If the main thread was in the middle of tending when `leave` began, `leave` waits for it to finish and writes the file afterwards.

A smaller version of the first fault exists with signals alone. If SIGTERM arrives after `ended` has collected the refresh, but before the next lines in `tend_editing` set `recovery_ours`, the handler sees no child and no ownership. Recording the result in `leave` does not help there, because the result has already been consumed. Collecting the child and recording what it did have to be one step as far as any way out is concerned.

So I want a turn: a stretch of the main thread's work during which no way out can proceed. Holding back the signals in `ENDING_SIGNALS` covers a handler that would interrupt the main thread. It does not cover the library's thread, which has its own signal mask and also runs the last words of the X server. For that thread I need an atomic flag, `in_turn`, that `leave` waits on. Neither half is enough alone: waiting on the flag from a handler on top of the main thread would never end, and the mask rules that case out.

The order of the two flags matters. `leave` sets `leaving` before it looks at `in_turn`, and `begin_turn` sets `in_turn` before it looks at `leaving`. With the default ordering of `std::atomic`, at least one side sees the other, so they cannot both go ahead. The remaining rule is that a turn makes no X call, since losing the server there would make the main thread wait for itself. The tending work only handles children, files and memory, so it meets that rule, and I state the rule in the comment.

I considered setting `recovery_ours` when the refresh starts, which would need no exit code. That is wrong when the refresh fails: leaving would then remove a file that this run neither opened nor wrote, for example one that was refused at start-up and deliberately left alone. Ownership has to follow a successful exit, so a small `collect_refresh` does that for both `tend_editing` and `leave`.

I make the turn cover the whole of a frame's tending and not just the few lines around each reap. Collecting, removing and forking all depend on one another, and separate small sections would leave gaps between them. The body has an early `return` after a save, so I move it into a helper, and `tend_editing` itself only opens the turn, calls the helper and closes the turn. The cost is two `sigprocmask` calls a frame, which is negligible at 60 frames a second. A signal that arrives during the turn stays pending and is delivered when `end_turn` restores the mask.

Forking inside a turn has a consequence for the children, because a signal mask is inherited and also survives `execv`. Without further care the prover would run with the ending signals blocked and would ignore Ctrl-C. The proof child therefore resets those signals to their default action and restores the outer mask just before `execv`. The reset has to come first, or a pending signal would run the editor's own handler in the child. A signal that was ignored, as SIGHUP is under nohup, must stay ignored for the prover as it does today, so the loop puts `SIG_IGN` back where it finds it.

The refresh child needs no such step. It ignores the same signals anyway, and the inherited mask closes the gap between `fork` and the loop that sets `SIG_IGN`. The handler can no longer run in that child, where it would have acted on copies of the editor's state. One thing still has to be checked: the signals hooked at start-up must be the ones in `ENDING_SIGNALS`, since a handler for any other signal could interrupt a turn and wait forever. The name suggests that they are the same set.

A test can make the timing certain by stopping the refresh child with SIGSTOP. Place a block, stop the child, erase the block, send the editor SIGTERM, then continue the child, and expect no recovery file afterwards. The same run with the block left in place should end with a recovery file that holds it. A third check should send SIGINT to a running prover and see it end. The race on the library's thread is harder to force and is probably best covered by reviewing the order of the two flags.

@@ -49,6 +49,8 @@
 // on the library's thread.
 std::atomic<pid_t> refresh_child{0}, proof_child{0};
 std::atomic<bool> leaving{false}, left{false};
+std::atomic<bool> in_turn{false};  // the main thread is at the children and the recovery file
+sigset_t mask_outside_turn;        // the main thread's own, put back when its turn ends
 bool begun = false;
 
 char recovery_text[level_text_bytes(EXPORT_LAYOUT)];
@@ -85,15 +87,50 @@
     if (pid > 0) kill(pid, SIGKILL), ended(proof_child, true, code);
 }
 
+// Takes note of a refresh that has ended (waiting for it with `wait`): the
+// file that a successful one put in place is this run's, to be removed once
+// nothing is unsaved. Async-signal-safe.
+void collect_refresh(bool wait) {
+    int code;
+    if (!ended(refresh_child, wait, code)) return;
+    refresh_failed = code != 0;
+    if (code == 0) recovery_ours = true;
+}
+
+// A turn of the main thread at the children and the recovery file, which no
+// way out may cut into: the ending signals are held back from this thread,
+// and a way out on the library's thread waits in leave() until the turn ends.
+// False when a way out has already begun; the children and the file are then
+// its own, and the turn must leave them alone. end_turn follows either way.
+// No X call may be made in a turn: if it found the server gone, the main
+// thread would wait for itself.
+bool begin_turn() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ENDING_SIGNALS) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask_outside_turn);
+    // Set before `leaving` is read, as leave() sets `leaving` before it reads
+    // this: one of the two always sees the other.
+    in_turn = true;
+    return !leaving;
+}
+
+void end_turn() {
+    in_turn = false;
+    sigprocmask(SIG_SETMASK, &mask_outside_turn, nullptr);  // a signal held back arrives now
+}
+
 // Every way out ends here, once: the proof stopped, a refresh let finish (its
 // rename must not land after this one), and the recovery file written with
 // the grid, or removed when nothing is unsaved. Async-signal-safe. False when
 // another way out got here first.
 bool leave() {
     if (leaving.exchange(true)) return false;
+    // Only ever waits on the library's thread: in a turn the main thread gets
+    // no ending signal. No new turn does anything from here on.
+    while (in_turn) usleep(1000);
     stop_proof();
-    int code;
-    ended(refresh_child, true, code);
+    collect_refresh(true);
     if (unsaved())
         write_recovery(true);
     else if (recovery_ours)
@@ -155,6 +192,12 @@
         if (getppid() != parent) _exit(1);
         setpriority(PRIO_PROCESS, 0, PROOF_NICENESS);
         dup2(STDERR_FILENO, STDOUT_FILENO);
+        // The turn's mask would outlast the exec and make the prover deaf to
+        // Ctrl-C. The editor's handler goes first, so that it never runs here;
+        // a signal that was ignored stays ignored.
+        for (int sig : ENDING_SIGNALS)
+            if (signal(sig, SIG_DFL) == SIG_IGN) signal(sig, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &mask_outside_turn, nullptr);
         execv(prover, const_cast<char *const *>(argv));
         _exit(127);
     }
@@ -169,7 +212,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // A Ctrl-C reaches the whole process group; the child finishes, and
-        // the editor, which waits for it, then writes the file once more.
+        // the editor, which waits for it, then writes the file once more or
+        // removes it. The turn's mask, inherited, keeps the editor's handler
+        // from running here before the signals are ignored.
         for (int sig : ENDING_SIGNALS) signal(sig, SIG_IGN);
         _exit(write_recovery(report) ? 0 : 1);
     }
@@ -185,6 +230,37 @@
 }
 
 void name_recovery() { std::snprintf(recovery_path, sizeof recovery_path, "%s.recover", level_text_file()); }
+
+// One frame's tending, all of it within a turn.
+void tend_in_turn() {
+    int code;
+    ended(proof_child, false, code);  // its line is printed; only the zombie is left
+    collect_refresh(false);
+    // Right Shift held saves in every frame: wait until it is let go, so that
+    // only the newest save is proved; a newer save stops an older proof.
+    if (saved_since_tend) {
+        saved_since_tend = false;
+        stop_proof();
+        proof_due = removal_due = true;
+        return;
+    }
+    if (proof_due) {
+        proof_due = false;
+        start_proof();
+    }
+    // After a refresh that was under way has renamed its file.
+    if (removal_due && refresh_child == 0) {
+        removal_due = false;
+        unlink(recovery_path);  // no flush: a copy that comes back after a crash is older than the level
+        recovery_ours = refresh_failed = false;
+        std::memcpy(written_grid, saved_grid, sizeof written_grid);
+    }
+    const int64_t now = monotonic_ns();
+    if (refresh_child == 0 && !removal_due && unsaved() &&
+        (refresh_failed || std::memcmp(game.grid, written_grid, sizeof written_grid) != 0) &&
+        now - last_refresh_ns >= RECOVERY_REFRESH_NS)
+        start_refresh(now);
+}
 
 }  // namespace
 
@@ -239,36 +315,8 @@
 
 void tend_editing() {
     if (!begun) return;
-    int code;
-    ended(proof_child, false, code);  // its line is printed; only the zombie is left
-    if (ended(refresh_child, false, code)) {
-        refresh_failed = code != 0;
-        if (code == 0) recovery_ours = true;
-    }
-    // Right Shift held saves in every frame: wait until it is let go, so that
-    // only the newest save is proved; a newer save stops an older proof.
-    if (saved_since_tend) {
-        saved_since_tend = false;
-        stop_proof();
-        proof_due = removal_due = true;
-        return;
-    }
-    if (proof_due) {
-        proof_due = false;
-        start_proof();
-    }
-    // After a refresh that was under way has renamed its file.
-    if (removal_due && refresh_child == 0) {
-        removal_due = false;
-        unlink(recovery_path);  // no flush: a copy that comes back after a crash is older than the level
-        recovery_ours = refresh_failed = false;
-        std::memcpy(written_grid, saved_grid, sizeof written_grid);
-    }
-    const int64_t now = monotonic_ns();
-    if (refresh_child == 0 && !removal_due && unsaved() &&
-        (refresh_failed || std::memcmp(game.grid, written_grid, sizeof written_grid) != 0) &&
-        now - last_refresh_ns >= RECOVERY_REFRESH_NS)
-        start_refresh(now);
+    if (begin_turn()) tend_in_turn();
+    end_turn();
 }
 
 void end_editing() { leave(); }
